Options that need a value work only when the value is a separate argument. The common "--option=value" spelling, such as `--level=3` or `--data-dir=FOLDER`, is silently ignored, so the program starts with defaults and gives no hint why.

Please accept that spelling for every option that takes a value, with the same results as the separate form, including clamping of numbers. The value starts after the first "=", may contain further "=" signs and may be empty, and the following argument must not be consumed. The separate form keeps working as today, and switches such as `--fullscreen=1` remain ignored.

The parser compares each argument as a whole string. `takesValue` is true only when `arg` is exactly one of six names: `--data-dir`, `--dump-screens`, `--episode`, `--level`, `--smoke-frames` or `--record`. An argument such as `--level=3` equals none of them, so the loop reaches `if (!takesValue || !hasValue) continue;` and drops it. Users know the "=" spelling from many other command-line programs, and when it fails here nothing tells them so.

Take the arguments `ghoul_romp --level=3 --fullscreen`. Under the present lines the second argument is skipped, `cl.level` keeps its default of 0, and only `cl.fullscreen` is set. The game opens in fullscreen but does not start at level 3. With the new behaviour `cl.level` becomes 3, and `--fullscreen` is still read as its own argument, because an attached value must not consume the one after it.

The obvious shortcut is to rewrite the list beforehand, turning each `--name=value` into two entries, and leave the loop alone. I reject that because such a step cannot simply split every argument. In `--data-dir --level=3` the second argument is the folder name, since the separate form takes the next argument whatever it looks like. A preliminary pass that split it would store `--level` as the folder. To avoid that, the pass would have to know which arguments are already values, which is the job of the loop itself.

So the split belongs inside the loop, at the point where an argument is known to stand in option position. A small helper cuts the argument into a name and an optional value. The optional matters: no "=" means that the value has to come from the next argument, while a "=" with nothing behind it means that the value is present and empty. A plain string for the value would merge those two cases, and `--record= --fullscreen` would then take `--fullscreen` as the file name.

The cut is made at the first "=" only. None of the six option names contains that character, whereas a folder or file name may well do so. For `--data-dir=saves=old --episode=7` the present lines ignore both arguments, leaving `dataDir` empty and `episode` at 1. The new lines store `saves=old` in `dataDir`, and the 7 goes through `std::clamp(*n, 1, 3)` and becomes 3. A path given separately, as in `--data-dir saves=old`, is never split, because the loop takes it as a value and moves past it.

An empty attached value needs no rule of its own. `--data-dir=` stores an empty string, just as a separate empty argument does today. `--level=` hands an empty string to `parseInt32`, which finds no digits and returns nothing, so the level keeps whatever it held before. Both spellings therefore agree even in this corner, and that agreement is what I want to be able to promise.

The condition for skipping has to change along with this. Today an option at the end of the list is dropped because `hasValue` is false, which is right for a bare `--level`. It would be wrong for a final `--level=3`, which needs no further argument. The check must therefore skip only when there is no attached value and also no next argument. Since the existing flag only says whether another argument follows, I rename it `hasNext`, as `hasValue` would now be misleading.

The switches stay as they are. `--fullscreen` is compared with the whole argument before any split, so `--fullscreen=1` matches nothing there, and its name is not among the options that take a value, so it is ignored as before. Accepting it would raise the question of what `--fullscreen=0` means, and a quiet wrong guess would be worse than ignoring it. A short comment next to that comparison is worthwhile, because the order of the checks now carries meaning.

The list of names moves out of the loop into a constant array with a lookup function beside it. The test now applies to the split name instead of the raw argument, and the loop reads more easily when it only asks whether a name takes a value. The assignments stay where they are and compare `name` in place of `arg`, so the clamping of `episode` and `level` and the lower bound of 1 for `smokeFrames` serve both spellings without a second copy.

For callers the interface does not move. `parseCommandLine` and `CommandLine` keep their shape, and main.cpp still passes `argc` and `argv`. The header's description also remains true, since unknown arguments, missing values and values without digits are still ignored. The usage text in `kUsage` shows only the separate form, which is still correct, so it can stay. The comment at the top of the source file should mention both spellings.

Tests should pin the two forms against each other for all six options. Beyond that, I would check that `--level=3` works as the last argument and that an option following an attached value is still seen. Other useful cases are a value containing "=", `--record=` followed by `--fullscreen`, and `--data-dir --level=3` still naming a folder `--level=3` without setting a level. Finally, `--fullscreen=1` should leave `fullscreen` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, so a repeated option
- * keeps its last usable value. The argc/argv form only copies its strings and hands them to the
- * vector form. Numbers go through parseInt32 and are then forced into range, while paths stay
- * UTF-8 text until argumentPath converts them.
+ * keeps its last usable value. An option's value is either the next argument or attached to the
+ * option's name with "=", and both spellings are stored by the same code. The argc/argv form only
+ * copies its strings and hands them to the vector form. Numbers go through parseInt32 and are then
+ * forced into range, while paths stay UTF-8 text until argumentPath converts them.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace romp {
 
@@ -27,12 +30,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The options that need a value; any other argument is a switch or unknown.
+constexpr std::string_view kValueOptions[] = {"--data-dir", "--dump-screens", "--episode",
+                                              "--level",    "--smoke-frames", "--record"};
+
+bool takesValue(const std::string& name) {
+    const auto end = std::end(kValueOptions);
+    return std::find(std::begin(kValueOptions), end, name) != end;
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // nothing without a "="; empty when the "=" comes last
+};
+
+// Cuts at the first "=" only, because a path may contain more of them: "--data-dir=a=b" names a
+// folder "a=b".
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     const std::size_t count = args.size();
     for (std::size_t i = 1; i < count; ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < count;
+        const bool hasNext = i + 1 < count;
+        // Switches are compared with the whole argument, so "--fullscreen=1" is unknown and ignored.
         if (arg == "--fullscreen") {
             cl.fullscreen = true;
             continue;
@@ -45,25 +75,26 @@
             cl.version = true;
             continue;
         }
-        const bool takesValue = arg == "--data-dir" || arg == "--dump-screens" || arg == "--episode" ||
-                                arg == "--level" || arg == "--smoke-frames" || arg == "--record";
-        if (!takesValue || !hasValue) continue;
-        // The next argument is taken as the value whatever it looks like: "--data-dir --help"
-        // names a folder "--help" and prints no usage.
-        const std::string& value = args[++i];
-        if (arg == "--data-dir") {
+        const auto [name, attached] = splitArgument(arg);
+        if (!takesValue(name)) continue;
+        // An attached value leaves the next argument alone, even when that value is empty.
+        if (!attached && !hasNext) continue;
+        // Without one, the next argument is taken as the value whatever it looks like:
+        // "--data-dir --help" names a folder "--help" and prints no usage.
+        const std::string& value = attached ? *attached : args[++i];
+        if (name == "--data-dir") {
             cl.dataDir = value;
-        } else if (arg == "--dump-screens") {
+        } else if (name == "--dump-screens") {
             cl.dumpDir = value;
-        } else if (arg == "--record") {
+        } else if (name == "--record") {
             cl.recordFile = value;
         } else if (auto n = parseInt32(value)) {
             // Out-of-range numbers are clamped, not dropped: episode 7 becomes 3 and level 0
             // becomes 1. The defaults for no level and unlimited frames therefore remain only when
             // no number was accepted.
-            if (arg == "--episode")
+            if (name == "--episode")
                 cl.episode = std::clamp(*n, 1, 3);
-            else if (arg == "--level")
+            else if (name == "--level")
                 cl.level = std::clamp(*n, 1, 10);
             else
                 cl.smokeFrames = std::max(*n, 1);
